FDI images of N88-BASIC 2HD disks are not recognised when the data size in their header counts cylinder 0 head 0 at its real length. Those disks have 26 sectors of 256 bytes per track, but cylinder 0 head 0 holds 128-byte single-density sectors. The reader compares the data size only with a disk whose tracks are all the same length, so it turns such a file down. Please have these images recognised as FDI and read with cylinder 0 head 0 laid out as single density, so that later tracks come from the right offsets. FDI files with uniform tracks must read as they do today.

`ReadHeader` takes the header size, the data size and the geometry from the header. It then builds a `RegularLayout` with nothing but that geometry in it and requires `RegularDataBytes(layout)` to equal the stored data size. With every other member of the layout at its default, `singleDensityTrackZero` is false, so only a disk whose tracks all have the same length can pass. A header that describes an N88-BASIC 2HD disk by its true data size returns `Match::kNo`. As far as this container is concerned the file is then not FDI at all, and a file that no container claims is read as a D88, which it is not.

The numbers make this concrete. Take 77 cylinders, 2 heads, 26 sectors and 256 bytes per sector. Uniform tracks give 1,025,024 bytes. If cylinder 0 head 0 holds 26 sectors of 128 bytes, it is 3,328 bytes shorter, so the data size is 1,021,696. With a 4,096-byte header the file is 1,025,792 bytes long. Its header size and data size add up to the file size exactly, yet the present comparison of 1,025,024 with 1,021,696 fails and the answer is `kNo`. With the new check the uniform layout fails first, the single-density one then gives 1,021,696, and the answer is `kByContent`.

The shared layout type already has a flag for precisely this form of disk, so I do not need any new track arithmetic here. What is missing is the decision to set it. The FDI header has no field for the form of the first track, and the drive type is deliberately ignored, so the data size is the one piece of evidence I have. I put the decision in a small helper, `FitTrackZero`, which tries the uniform layout first and the single-density one second. That order means any header accepted today is still accepted with the flag false.

I restrict the second attempt to 26 sectors of 256 bytes. Trying it for any geometry would be shorter, and an exact size match is fairly strong evidence on its own, but the layout's flag is documented for N88-BASIC's 2HD disks. A header with some other geometry that happens to be short by half a track is more likely damaged than recorded this way. I leave the cylinder count open, because the form of the first track does not depend on it.

Recognition alone would not be enough. `ReadFdi` builds a second `RegularLayout` from the geometry and the header size, and that one would have the flag false again. Reading would then take 6,656 bytes for the first track where the file stores 3,328, and every later track would start 3,328 bytes too far on. I therefore let `FdiHeader` carry the whole `RegularLayout`, with the header size as its `dataStart`, and pass that same object to `ReadRegularTracks`. The layout that is checked is then the layout that is read, and the two cannot drift apart.

The surrounding rules carry over to the new form. If such a file is cut short, its fields still agree with each other, so a name ending in .fdi gives `kByName`. If it is longer than its header and data, the `kBadField` note is made with the stored data size as before. The plausibility check still comes before any size is computed, so `FitTrackZero` never works on a geometry the reader cannot hold. `container->geometry` keeps reporting the header's own values, here 26 sectors of 256 bytes, since that structure has no place for a different first track.

I rely on `RegularDataBytes` and `ReadRegularTracks` both honouring the flag when no stored-track table is given. Its declaration promises that form, and raw images probably use it the same way, but a test should confirm it end to end.

That test should build the 1,025,792-byte image, expect it to be recognised by content, and check that cylinder 0 head 0 has 26 single-density sectors of 128 bytes. It should also check that the first sector of head 1 holds the bytes at offset 7,424, which is 4,096 plus 3,328. Alongside it I want a uniform image of the same geometry that still reads with 256-byte sectors on its first track, a data size one byte off that is still refused, and a short first track under another geometry that is refused too.

@@ -4,8 +4,11 @@
 //   +12  data size       +16  sector size     +20  sectors per track
 //   +24  heads           +28  cylinders
 // The file is FDI where the header's size and the data's add up to the
-// file's, and the data's is what the geometry holds. The drive type is not
-// needed: the geometry says the media.
+// file's, and the data's is what the geometry holds: all tracks alike or,
+// with 26 sectors of 256 bytes, cylinder 0 head 0 in sectors of 128 bytes
+// and single density, as N88-BASIC's 2HD disks have it. No field says which;
+// the data's size does. The drive type is not needed: the geometry says the
+// media.
 
 #include "container_reader.h"
 #include "regular_tracks.h"
@@ -16,12 +19,26 @@
 constexpr std::int32_t kFieldsSize = 32;
 
 struct FdiHeader {
-  std::int32_t headerSize;
   std::int32_t dataSize;
-  Geometry geometry;
+  RegularLayout layout;  // its dataStart is the header's size
 };
 
 constexpr std::int32_t kLargestHeader = 1 << 20;
+
+// The tracks of N88-BASIC's 2HD disks, but for cylinder 0 head 0.
+constexpr std::int32_t kBasicSectors = 26;
+constexpr std::int32_t kBasicSectorSize = 256;
+
+// Sets the form of cylinder 0 head 0 with which the layout's tracks hold
+// `dataSize` bytes; false where they do with neither.
+bool FitTrackZero(std::int32_t dataSize, RegularLayout* layout) {
+  layout->singleDensityTrackZero = false;
+  if (RegularDataBytes(*layout) == dataSize) return true;
+  const Geometry& geometry = layout->geometry;
+  if (geometry.sectors != kBasicSectors || geometry.sectorSize != kBasicSectorSize) return false;
+  layout->singleDensityTrackZero = true;
+  return RegularDataBytes(*layout) == dataSize;
+}
 
 // How the file answers to FDI: by content where its header's fields agree
 // with each other and with the file's size; by name where they agree with
@@ -29,17 +46,17 @@
 Match ReadHeader(ContainerFile& file, FdiHeader* header) {
   std::uint8_t bytes[kFieldsSize];
   if (!file.Read(0, bytes, kFieldsSize)) return Match::kNo;
-  header->headerSize = DecodeU32Le(bytes + 8);
+  const std::int32_t headerSize = DecodeU32Le(bytes + 8);
   header->dataSize = DecodeU32Le(bytes + 12);
-  header->geometry = {DecodeU32Le(bytes + 28), DecodeU32Le(bytes + 24), DecodeU32Le(bytes + 20),
-                      DecodeU32Le(bytes + 16)};
-  RegularLayout layout;
-  layout.geometry = header->geometry;
-  if (header->headerSize < kFieldsSize || header->headerSize > kLargestHeader ||
-      !PlausibleGeometry(header->geometry) || RegularDataBytes(layout) != header->dataSize) {
+  header->layout.dataStart = headerSize;
+  header->layout.geometry = {DecodeU32Le(bytes + 28), DecodeU32Le(bytes + 24),
+                             DecodeU32Le(bytes + 20), DecodeU32Le(bytes + 16)};
+  if (headerSize < kFieldsSize || headerSize > kLargestHeader ||
+      !PlausibleGeometry(header->layout.geometry) ||
+      !FitTrackZero(header->dataSize, &header->layout)) {
     return Match::kNo;
   }
-  if (header->headerSize == file.Size() - header->dataSize) return Match::kByContent;
+  if (headerSize == file.Size() - header->dataSize) return Match::kByContent;
   return file.HasExtension("fdi") ? Match::kByName : Match::kNo;
 }
 
@@ -54,15 +71,12 @@
   FdiHeader header = {};
   ReadHeader(file, &header);
   // A file longer than its header and data says holds something else too.
-  if (header.dataSize < file.Size() - header.headerSize) {
+  if (header.dataSize < file.Size() - header.layout.dataStart) {
     NoteProblem(container, ContainerProblem::Kind::kBadField, ContainerProblem::Part::kHeader, -1,
                 header.dataSize);
   }
-  container->geometry = header.geometry;
-  RegularLayout layout;
-  layout.geometry = header.geometry;
-  layout.dataStart = header.headerSize;
-  ReadRegularTracks(file, writer, layout, D88Writer::kImpliedMedia, container);
+  container->geometry = header.layout.geometry;
+  ReadRegularTracks(file, writer, header.layout, D88Writer::kImpliedMedia, container);
 }
 
 }  // namespace d88
